Adding or changing an entry in the picture's legend is error-prone. The line samples, the labelled node and the check's fault mark each measure, wrap, draw and step past themselves by hand, so an entry's reserved width and its caption position can drift apart. The legend's size is then recovered by searching its finished shapes for a rectangle. The fault mark and the path highlight are also written out separately for the legend and the network.

Rework this so that layout rules and shared marks are stated once. The drawn picture, including shape order, wrapping and sizes, must stay exactly as it is.

The legend is laid out by a small cursor. Each entry has to follow the same protocol: compute its width, call place, which may move it to the next row, draw at the cursor's x and y, then call advance with the width plus a gap of 14. That protocol is currently written out four times, in legendText, in legendLine and in two bare blocks inside legend for the labelled node and the fault mark. Nothing enforces it beyond a comment above LegendCursor.

The fragile part is the pair of numbers that must agree. The labelled node block writes 24 in its width and 24 again as the caption's offset. The fault mark block does the same with 20, and legendLine writes sample + 6 twice. If someone enlarges a sample and changes only one of the two, the caption either overlaps the next entry or wraps at the wrong place, and the compiler has no reason to object.

These numbers do follow one rule. The line sample is 28 wide, the node ellipse 18 and the fault circle 14, and each is followed by a gap of 6, which gives 34, 24 and 20. Plain words have no sample and therefore no gap. So a single function can take the sample's own width, derive the caption's offset from it, and use that offset for both the measurement and the caption.

I put that in legendItem. It measures the caption in the weight in which it is drawn, places the item, hands the starting point to a callable that draws the sample, adds the caption and advances. The point is read only after place has run, which matters because an entry that wraps must draw its sample on the new row. Passing a callable instead of a finished list of shapes gives this order naturally, as shapes built beforehand would have to be shifted afterwards.

legendText and legendLine stay as named helpers, because the calls in legend read well with them. legendText becomes an item with a sample width of 0 and an empty callable, while legendLine supplies the halo and the arc stroke. I considered turning the cursor and the group into one writer class, but that would touch every call in legend without removing any further duplication, so I keep the free functions that this code already uses.

Starting a new row is also written three times: once inside place and twice in legend, where c.x and c.y are set directly. I give the cursor a startRow method and use it in all three places. The condition in place remains the same: the item wraps only when x is greater than left and x + width is greater than left + maxWidth. The first item of a row therefore still stays where it is, however wide it is.

As an example, take the labelled node entry with left 16, maxWidth 320, the cursor at x = 300 and a caption that measures 40. The present block computes 24 + 40 = 64, finds 364 above 336, moves to x = 16 one row down, draws the ellipse centred at 25 and the caption at 40, and advances to 16 + 78 = 94. With legendItem the sample width 18 gives an offset of 24, so the width is again 64, the wrap is the same, and the ellipse, caption and final x are 25, 40 and 94.

A line sample at the start of a row behaves the same way. Today its four points are at 16, 25, 35 and 44, and its caption starts at 16 + 28 + 6 = 50. The new code gives the same four points from the point it receives, and the caption starts at 16 + 34 = 50. The halo still goes in before the stroke and the caption after both, so the painting order does not change.

The second awkward spot is how legendDrawing learns the legend's size. It walks over all the shapes and takes the lower right corner of any RectShape, relying on the background being the only rectangle. An entry with a box as its sample would silently take part in that search. The legend function already knows the answer when it builds the background, so it now returns the group together with its right and bottom edges, taken from that same rectangle.

The values carry over directly. With the top at 16 and three rows, the background runs from 12 to 80, so the caption is at y = 94 and the drawing is 118 high, both before and after. The old lower bound of margin on legendBottom has no effect when the key is drawn, because the legend always has at least three rows and its box ends well below 16. Without the key, a default result has right and bottom 0, which puts the caption at y = 14 in a drawing 38 high, as it is now.

The marks that the legend explains should come from the same code that draws them in the network. The fault mark is a circle of radius 7 with a white "!" of size 10, written once in the legend and again in arcLabel with the same values. I move it to warningBadge, and the legend also takes the sample's width from the shared radius. A later change to the mark then reaches its explanation too.

The path highlight appears three times as a stroke in pathColour with its opacity set afterwards. The numbers differ: 10 at 0.6 in the legend, 11 at 0.55 along an arc and 8 at 0.55 around a node. I share only the construction, through a highlight function that takes the width and the opacity, and leave these values at their call sites. Making them uniform would change the picture, which is not wanted here.

The public signatures stay as they are. The window's legend band calls legendDrawing with a width of at least 200 and with or without the key, and drawPicture is called from the command line, the window and the web page, so none of these callers needs a change. The translated strings also remain literal arguments of translate, which is how lupdate finds them, and no new words are introduced.

A test should compare the legend's shapes before and after at a narrow width such as 200 and at a wide one, including their order, with the background first. It should also pin the caption's position and the drawing's size with and without the key, and check that a non-optimal arc still ends its label with the circle followed by the "!". These cases cover wrapping, the returned size and the shared marks.

@@ -58,6 +58,24 @@
     t.bold = bold;
     t.anchor = anchor;
     return t;
+}
+
+// The marks below are drawn in the network and explained in the legend, both through these
+// functions, so that the legend shows what the network has.
+
+// The broad pale stroke of the path, for what lies under the lines and nodes it marks.
+Style highlight(double width, double opacity) {
+    Style s = stroke(pathColour, width);
+    s.opacity = opacity;
+    return s;
+}
+
+constexpr double warningRadius = 7;
+
+// The red circle with a white "!" for a fault found by the check, its middle at `at`.
+void warningBadge(std::vector<Shape>& out, Point at) {
+    out.push_back(EllipseShape{at, warningRadius, warningRadius, filled(warningColour)});
+    out.push_back(text(at, "!", 10, "#ffffff", true));
 }
 
 // The points are a start followed by threes of two control points and an end: 4 points make one
@@ -118,8 +136,16 @@
     return p;
 }
 
-// Lays the legend's items out like words in a paragraph. An item first calls place with its width,
-// which may move it to the next row, then draws itself at x and y, then calls advance. x is the
+// The finished legend with the right and lower edges of its background, which encloses the rest.
+// As made by default it is the legend left out: no shapes and no size.
+struct Legend {
+    Group group;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Where the legend's next item goes, the items following one another like words in a paragraph.
+// legendItem calls place and advance for every item, and startRow begins a new block. x is the
 // item's left edge and y the middle of its row; right remembers the furthest point reached in all
 // rows, from which the background gets its width.
 struct LegendCursor {
@@ -133,10 +159,12 @@
         // The first item of a row stays there even if it is too wide, as wrapping it would only
         // leave an empty row. With left 16 and maxWidth 320, an item 50 wide at x = 300 would end
         // at 350, past 336, and so goes to the next row.
-        if (x > left && x + width > left + maxWidth) {
-            x = left;
-            y += rowHeight;
-        }
+        if (x > left && x + width > left + maxWidth) startRow();
+    }
+    // A new row whatever room is left, so that the next item starts at the left edge.
+    void startRow() {
+        x = left;
+        y += rowHeight;
     }
     void advance(double width) {
         x += width;
@@ -146,41 +174,47 @@
 
 constexpr double legendFont = 10;
 
+// One item of the legend: a sample of the given width, 0 for none, and its caption. `draw` adds the
+// sample's shapes; it gets the middle of the sample's left edge, known only once the item has its
+// place, and must keep within the width.
+template <typename Draw>
+void legendItem(Group& g, LegendCursor& c, double sample, const std::string& caption, Draw draw,
+                const std::string& colour = ink, bool bold = false) {
+    // The caption stands 6 after its sample, or at the item's left edge without one.
+    const double indent = sample > 0 ? sample + 6 : 0;
+    // Measured with the size and weight it is drawn in, or the wrapping would not fit the text.
+    const double w = indent + textWidth(caption, legendFont, bold);
+    c.place(w);
+    draw(Point{c.x, c.y});
+    g.shapes.push_back(text({c.x + indent, c.y}, caption, legendFont, colour, bold, Anchor::start));
+    // The gap of 14 to the next item is counted into the cursor's right edge too.
+    c.advance(w + 14);
+}
+
 void legendText(Group& g, LegendCursor& c, const std::string& content,
                 const std::string& colour = ink, bool bold = false) {
-    // Measured with the size and weight it is drawn in, or the wrapping would not fit the text.
-    const double w = textWidth(content, legendFont, bold);
-    c.place(w);
-    g.shapes.push_back(text({c.x, c.y}, content, legendFont, colour, bold, Anchor::start));
-    // The gap of 14 to the next item is counted into the cursor's right edge too.
-    c.advance(w + 14);
+    legendItem(g, c, 0, content, [](Point) {}, colour, bold);
 }
 
 // A short piece of line, drawn as the arcs are, with its caption.
 void legendLine(Group& g, LegendCursor& c, const std::string& caption, const std::string& colour,
                 FlowState state, bool bold, bool halo = false) {
     const double sample = 28;
-    const double w = sample + 6 + textWidth(caption, legendFont);
-    c.place(w);
-    // Four points on a straight line make one cubic piece, so the sample goes through the same
-    // code as a real arc and looks the same.
-    const std::vector<Point> line{{c.x, c.y}, {c.x + 9, c.y}, {c.x + 19, c.y}, {c.x + sample, c.y}};
-    // The halo goes in before the line, so that it lies under it as the highlight does in the
-    // network.
-    if (halo) {
-        Style s = stroke(pathColour, 10);
-        s.opacity = 0.6;
-        g.shapes.push_back(spline(line, {}, s));
-    }
-    arcStroke(g.shapes, line, {}, colour, state, bold);
-    g.shapes.push_back(
-        text({c.x + sample + 6, c.y}, caption, legendFont, ink, false, Anchor::start));
-    c.advance(w + 14);
+    legendItem(g, c, sample, caption, [&](Point at) {
+        // Four points on a straight line make one cubic piece, so the sample goes through the same
+        // code as a real arc and looks the same.
+        const std::vector<Point> line{
+            at, {at.x + 9, at.y}, {at.x + 19, at.y}, {at.x + sample, at.y}};
+        // The halo goes in before the line, so that it lies under it as the highlight does in the
+        // network.
+        if (halo) g.shapes.push_back(spline(line, {}, highlight(10, 0.6)));
+        arcStroke(g.shapes, line, {}, colour, state, bold);
+    });
 }
 
 // Three blocks, each begun on a new row: the colours of the reduced cost, the kinds of arcs and
 // nodes, and the signs used in the labels. Any of them may wrap to more rows within maxWidth.
-Group legend(double maxWidth, double top) {
+Legend legend(double maxWidth, double top) {
     Group g;
     g.id = "legend";
     g.kind = "legend";
@@ -193,9 +227,7 @@
     legendLine(g, c, "d < 0", classColour(ArcClass::below), FlowState::between, false);
     legendLine(g, c, "d = 0 (±0.00003)", classColour(ArcClass::zero), FlowState::between, false);
     legendLine(g, c, "d > 0", classColour(ArcClass::above), FlowState::between, false);
-    // A new row whatever room is left, so that the heading starts at the left edge.
-    c.x = c.left;
-    c.y += LegendCursor::rowHeight;
+    c.startRow();
     legendText(g, c, translate("Picture", "Дуги:"), ink, true);
     legendLine(g, c, translate("Picture", "пустая"), quietInk, FlowState::empty, false);
     legendLine(g, c, translate("Picture", "с потоком"), quietInk, FlowState::between, false);
@@ -203,26 +235,12 @@
     legendLine(g, c, translate("Picture", "дуга-метка"), quietInk, FlowState::between, true);
     legendLine(g, c, translate("Picture", "путь или цикл"), quietInk, FlowState::between, false,
                true);
-    {
-        const std::string caption = translate("Picture", "помеченный узел");
-        // The ellipse takes 18 and the gap to its caption 6.
-        const double w = 24 + textWidth(caption, legendFont);
-        c.place(w);
-        g.shapes.push_back(EllipseShape{{c.x + 9, c.y}, 9, 6, filled(labelledFill, ink, 1.2)});
-        g.shapes.push_back(text({c.x + 24, c.y}, caption, legendFont, ink, false, Anchor::start));
-        c.advance(w + 14);
-    }
-    {
-        const std::string caption = translate("Picture", "нарушение по проверке");
-        const double w = 20 + textWidth(caption, legendFont);
-        c.place(w);
-        g.shapes.push_back(EllipseShape{{c.x + 7, c.y}, 7, 7, filled(warningColour)});
-        g.shapes.push_back(text({c.x + 7, c.y}, "!", 10, "#ffffff", true));
-        g.shapes.push_back(text({c.x + 20, c.y}, caption, legendFont, ink, false, Anchor::start));
-        c.advance(w + 14);
-    }
-    c.x = c.left;
-    c.y += LegendCursor::rowHeight;
+    legendItem(g, c, 18, translate("Picture", "помеченный узел"), [&](Point at) {
+        g.shapes.push_back(EllipseShape{{at.x + 9, at.y}, 9, 6, filled(labelledFill, ink, 1.2)});
+    });
+    legendItem(g, c, 2 * warningRadius, translate("Picture", "нарушение по проверке"),
+               [&](Point at) { warningBadge(g.shapes, {at.x + warningRadius, at.y}); });
+    c.startRow();
     for (const std::string& words :
          {translate("Picture", "[j] поток/пропускная способность"), translate("Picture", "p цена"),
           translate("Picture", "k коэффициент"), translate("Picture", "π потенциал"),
@@ -231,12 +249,14 @@
     // The background can be sized only now that the cursor has passed every item, yet must be
     // painted first, so it is put at the front. With top 16 and three rows, the last row's middle
     // is at 66 and the box runs from 12 to 80, which is 4 beyond the rows above and below.
-    g.shapes.insert(g.shapes.begin(), RectShape{{margin / 2, top - 4},
-                                                c.right - margin / 2 + 4,
-                                                c.y + LegendCursor::rowHeight / 2 + 4 - (top - 4),
-                                                4,
-                                                filled("#f7f9fa", "#cfd8dc", 1)});
-    return g;
+    const RectShape background{{margin / 2, top - 4},
+                               c.right - margin / 2 + 4,
+                               c.y + LegendCursor::rowHeight / 2 + 4 - (top - 4),
+                               4,
+                               filled("#f7f9fa", "#cfd8dc", 1)};
+    g.shapes.insert(g.shapes.begin(), background);
+    return {std::move(g), background.corner.x + background.width,
+            background.corner.y + background.height};
 }
 
 }  // namespace
@@ -296,28 +316,19 @@
 // caption is drawn, at y = 14 in a drawing 38 high.
 Drawing legendDrawing(const std::string& captionText, double maxWidth, bool withKey) {
     Drawing drawing;
-    Group legendGroup = withKey ? legend(maxWidth, margin) : Group{};
-    double legendBottom = withKey ? margin : 0;
-    double right = 0;
-    // The legend's one rectangle is its background, which encloses the rest, so its lower right
-    // corner gives the size of the whole.
-    for (const Shape& s : legendGroup.shapes)
-        if (const auto* r = std::get_if<RectShape>(&s)) {
-            legendBottom = std::max(legendBottom, r->corner.y + r->height);
-            right = std::max(right, r->corner.x + r->width);
-        }
+    Legend key = withKey ? legend(maxWidth, margin) : Legend{};
 
     Group caption;
     caption.id = "caption";
     caption.kind = "caption";
-    const double captionY = legendBottom + 14;
+    const double captionY = key.bottom + 14;
     caption.shapes.push_back(text({margin, captionY}, captionText, 11, ink, true, Anchor::start));
     caption.title = captionText;
-    right = std::max(right, margin + textWidth(captionText, 11, true));
+    const double right = std::max(key.right, margin + textWidth(captionText, 11, true));
 
     drawing.width = right + margin;
     drawing.height = captionY + 24;
-    if (withKey) drawing.groups.push_back(std::move(legendGroup));
+    if (withKey) drawing.groups.push_back(std::move(key.group));
     drawing.groups.push_back(std::move(caption));
     return drawing;
 }
@@ -366,8 +377,7 @@
     for (const PictureArc& arc : picture.arcs) {
         const ArcPlace* place = arcPlaceOf(layout, arc.number);
         if (arc.pathOrder.empty() || place == nullptr) continue;
-        Style s = stroke(pathColour, 11);
-        s.opacity = 0.55;
+        const Style s = highlight(11, 0.55);
         std::vector<Point> points = place->spline;
         // The arc's line ends where its arrowhead begins, but the highlight should run on to the
         // tip. Three more points make one more cubic piece, a straight one, and keep the count
@@ -379,8 +389,7 @@
         const NodePlace* place = nodePlaceOf(layout, node.number);
         // Nodes off the path, and those the layout did not place, get no ring.
         if (!node.onPath || place == nullptr) continue;
-        Style s = stroke(pathColour, 8);
-        s.opacity = 0.55;
+        const Style s = highlight(8, 0.55);
         // A stroke of 8 on an ellipse 2 larger than the node reaches from 2 inside its edge to 6
         // outside; the node, painted later, covers the inner part.
         path.shapes.push_back(
@@ -411,8 +420,7 @@
     if (arc.nonOptimal) {
         // Away from the line: before a label under its line, after one beside it.
         const Point badge{fromLeft ? at.x + w / 2 + 9 : at.x - w / 2 - 9, at.y};
-        shapes.push_back(EllipseShape{badge, 7, 7, filled(warningColour)});
-        shapes.push_back(text(badge, "!", 10, "#ffffff", true));
+        warningBadge(shapes, badge);
     }
 }
 
